The update-run box tests say little about a user who agrees. The install question is only ever answered No, the ordinary download question is never followed straight by an install, and no case covers a run that shows no box at all. Please cover those outcomes, including where an override adds or silences the download question and where a user-requested cycle ends with the plain final notice. Also show that a download declined in one run is offered again in the next. A box that was closed because its case supplied no answer should fail the test.

The table in BoxesFollowTheSwitchesTheOverridesAndTheCycle leans towards refusal. The download question without force is answered No in the first row, and in the second row Yes to it is followed by No to the install question. Wherever installQuestion is expected, its answer is No. So the table shows that a No stops the run, but it never shows that a Yes to the install question lets the run go on to an install.

That matters because the agreeing path is the one that changes the user's machine. If the agent took a Yes to the install question as a No, every present row could still pass, since none of them gives that answer. The same holds for the download question that reads "Installs at once.": the text makes a promise, and both rows that expect it answer No, so the promise is never put to the test.

The simplest run is missing as well. With a default Switches and kAllUnset, nothing requests a question or a notice, so the update should be fetched and installed without a box. I can infer this from the neighbouring rows: each box is called for by a switch or an override, and the forced install row reaches result true with only the boxes its switches call for. An unexpected box in a silent run would be an obvious nuisance, and it deserves its own row.

The overrides have a similar gap. The row with 1 in the second field shows that an override brings up the download question, but it declines it. The row with 0 in that field still has the file's install question, which is also declined. I want to see the overridden question accepted, the overridden question combined with the file's install question, and an override that removes the file's only question so that the run becomes silent.

For the combined row the expected text is the interesting part. The file sets only confirmInstall and the override supplies the download question, so the first box should read "Get Widget Pro?\nAsks again.", exactly as when both switches stand in the file. This checks that the text follows the effective settings and not just the file's own. I leave the other override fields at 255, because the present rows tell me the meaning of the second field only.

The user-requested cycle is covered by one row, which has restart set and the product running, so its end is the restart question. That row's name says that such a cycle always shows the end, and informFinish is not set in it. The natural companion has no restart and no running product: both confirmation switches are set, the cycle is 1, and the one box expected is the plain "Widget Pro is updated." notice. Its title and mode are those the forced install row already expects for the final notice.

There is also a weakness in ExpectBoxes. It compares kind, title, grey state and text, but not what was done with the box. BoxSeen carries an answer field, and the answering thread puts "close!" there when no answer was left for the box. A case that lists two boxes and only one answer therefore has its second box closed without anyone noticing, and the outcome may look like a deliberate choice.

Take a run with both questions whose answers are just {"Yes"}. Under the present lines, the second box has the right title, grey state and text, so every check in ExpectBoxes passes. If closing counts as declining, which is probable, the case would even match the outcome of {"Yes", "No"}. With the new check, the second box has "close!" as its answer and fails with a message that the case has no answer for it.

I compare against "close!" only, and do not require the recorded answer to equal the given one. The exact wording the child records for an ordinary click is its own affair, and the tests need only know that an answer was available. A check on the sizes of answers and boxes in the table would be an alternative, but it would describe the table and not the run. The check in ExpectBoxes also serves any other test that uses the helper.

For a worked example, take confirmDownload alone in cycle 0. With the answer No, the present row expects one box, result false, no fetch, no setup run and version "100". With the answer Yes, the new row expects the same box, but result true, one fetch, one setup run and version "200". Since the boxes are identical, only the answer can account for the difference, which is just what the pair of rows should show.

The new rows need no extra field in BoxCase, because the four outcome flags already express everything I want to say. Since the same download texts now come up in several rows, I give them names beside installQuestion and restartQuestion, and do the same for the final notice and for the two override strings. The touched rows use those names with the same values, so their expectations are unchanged. The comment on BoxCase also says that there is one answer for each box.

Asking again in a later run does not fit the table, because each row gets a fresh AgentFolder. It needs its own test that keeps one agent folder and one served folder across two runs: the first declines the download and the second accepts it. After the first run the fetch count and the setup runs are 0; after the second each is 1. Because the counts are cumulative, they also show that the refused run contributed nothing.

In that test I write the update information anew before each run. Whether the agent leaves that file alone after a run is a separate question that would need checking elsewhere, and the test should not depend on it. I also do not repeat a declined install in this way: the update file then stays in the folder, and whether the next run fetches it again or reuses it is not something the present checks settle.

The remaining risk is running time, since each row starts a child process and most of the new ones also run the setup stand-in. I keep the list to rows that differ in a switch, an override, a cycle or an answer, and leave out combinations whose texts no present check establishes, such as both notices forced at once. What the tests should pin down is that agreement leads to exactly one fetch and one install, that silence means no boxes, and that no box goes unanswered.

@@ -45,12 +45,15 @@
                                      ? expected[i].title + "\n\n" + expected[i].text + "\n"
                                      : expected[i].text;
         EXPECT_EQ(seen[i].text, text);
+        // The answering thread closes a box that it has no answer left for. The outcome could then pass
+        // for a choice that the case never made.
+        EXPECT_NE(seen[i].answer, "close!") << "the case has no answer for this box";
     }
 }
 
 // One update run: the switches written into the update information, the text passed as
 // AU_OVERRIDES, the cycle passed as AU_CYCLE, whether the product runs beforehand, the answers
-// given to the boxes in turn, the boxes expected and the four outcomes.
+// given to the boxes in turn (one for each box), the boxes expected and the four outcomes.
 struct BoxCase {
     const char* what;
     Switches switches;
@@ -81,11 +84,31 @@
     // wherever they come.
     const ExpectedBox installQuestion = {"Conf Cap", 0, "Install Widget Pro now?"};
     const ExpectedBox restartQuestion = {"Conf Cap", 1, "Widget Pro is updated.\nRestart PROG_NAME?"};
+    // The download question says what a Yes leads to: the install at once, or the install question.
+    const ExpectedBox downloadThenInstall = {"Conf Cap", 0, "Get Widget Pro?\nInstalls at once."};
+    const ExpectedBox downloadThenAsk = {"Conf Cap", 0, "Get Widget Pro?\nAsks again."};
+    const ExpectedBox finishNotice = {"Att Cap", 1, "Widget Pro is updated."};
+    // Overrides that switch only the download question on or off.
+    const std::string downloadAsked = "|255|1|255|255|255|255|255|255|";
+    const std::string downloadSilent = "|255|0|255|255|255|255|255|255|";
     const BoxCase cases[] = {
+        {"no switch set, the update installs without a box", Switches(), kAllUnset, 0, false, {}, {}, true, true,
+         true, false},
         {"download question declined", With({&S::confirmDownload}), kAllUnset, 0, false, {"No"},
-         {{"Conf Cap", 0, "Get Widget Pro?\nInstalls at once."}}, false, false, false, false},
+         {downloadThenInstall}, false, false, false, false},
+        {"download question accepted, the install at once", With({&S::confirmDownload}), kAllUnset, 0, false,
+         {"Yes"}, {downloadThenInstall}, true, true, true, false},
+        {"install question alone, accepted", With({&S::confirmInstall}), kAllUnset, 0, false, {"Yes"},
+         {installQuestion}, true, true, true, false},
+        {"both questions, the download declined", With({&S::confirmDownload, &S::confirmInstall}), kAllUnset, 0,
+         false, {"No"}, {downloadThenAsk}, false, false, false, false},
         {"both questions, the install declined", With({&S::confirmDownload, &S::confirmInstall}), kAllUnset, 0, false,
-         {"Yes", "No"}, {{"Conf Cap", 0, "Get Widget Pro?\nAsks again."}, installQuestion}, false, true, false, false},
+         {"Yes", "No"}, {downloadThenAsk, installQuestion}, false, true, false, false},
+        {"both questions accepted", With({&S::confirmDownload, &S::confirmInstall}), kAllUnset, 0, false,
+         {"Yes", "Yes"}, {downloadThenAsk, installQuestion}, true, true, true, false},
+        {"both questions accepted, then the final notice",
+         With({&S::confirmDownload, &S::confirmInstall, &S::informFinish}), kAllUnset, 0, false, {"Yes", "Yes", "OK"},
+         {downloadThenAsk, installQuestion, finishNotice}, true, true, true, false},
         {"the forced download notice closed, the install declined",
          With({&S::confirmDownload, &S::confirmDownloadForce, &S::confirmInstall}), kAllUnset, 0, false,
          {"close", "No"}, {{"Att Cap", 2, "Get Widget Pro?\nForced, asks again."}, installQuestion}, false, true, false,
@@ -95,15 +118,23 @@
          {{"Att Cap", 2, "Get Widget Pro?\nForced."}}, true, true, true, false},
         {"the forced install notice and the final notice",
          With({&S::confirmInstall, &S::confirmInstallForce, &S::informFinish}), kAllUnset, 0, false, {"OK", "OK"},
-         {{"Att Cap", 2, "Installing Widget Pro."}, {"Att Cap", 1, "Widget Pro is updated."}}, true, true, true,
-         false},
-        {"an override asks where the file does not", Switches(), "|255|1|255|255|255|255|255|255|", 0, false, {"No"},
-         {{"Conf Cap", 0, "Get Widget Pro?\nInstalls at once."}}, false, false, false, false},
+         {{"Att Cap", 2, "Installing Widget Pro."}, finishNotice}, true, true, true, false},
+        {"an override asks where the file does not", Switches(), downloadAsked, 0, false, {"No"},
+         {downloadThenInstall}, false, false, false, false},
+        {"an override's download question accepted", Switches(), downloadAsked, 0, false, {"Yes"},
+         {downloadThenInstall}, true, true, true, false},
+        {"an override's download question before the file's install question", With({&S::confirmInstall}),
+         downloadAsked, 0, false, {"Yes", "Yes"}, {downloadThenAsk, installQuestion}, true, true, true, false},
         {"an override silences the file's download question", With({&S::confirmDownload, &S::confirmInstall}),
-         "|255|0|255|255|255|255|255|255|", 0, false, {"No"}, {installQuestion}, false, true, false, false},
+         downloadSilent, 0, false, {"No"}, {installQuestion}, false, true, false, false},
+        {"an override silences the file's only question", With({&S::confirmDownload}), downloadSilent, 0, false, {},
+         {}, true, true, true, false},
         {"a user-requested cycle asks nothing and always shows the end",
          With({&S::confirmDownload, &S::confirmInstall, &S::restart}), kAllUnset, 1, true, {"Yes"}, {restartQuestion},
          true, true, true, true},
+        {"a user-requested cycle without a restart shows the final notice",
+         With({&S::confirmDownload, &S::confirmInstall}), kAllUnset, 1, false, {"OK"}, {finishNotice}, true, true,
+         true, false},
         {"the restart question answered No", With({&S::informFinish, &S::restart}), kAllUnset, 0, true, {"No"},
          {restartQuestion}, true, true, true, false},
     };
@@ -143,6 +174,33 @@
     }
 }
 
+// A declined download holds for its own run only: the next run in the same agent folder asks again,
+// and a Yes then installs the update.
+TEST(StubAUPerform, ADeclinedDownloadIsOfferedAgainInTheNextRun)
+{
+    AgentFolder agent("again");
+    ServedFolder served("au");
+    ASSERT_TRUE(served.PutCopy(kUpdateName, FixturePath("update.exe")));
+    const std::string info = UpdateInfoText(served.Url(), With({&Switches::confirmDownload}));
+    const ExpectedBox question = {"Conf Cap", 0, "Get Widget Pro?\nInstalls at once."};
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "second run, accepted" : "first run, declined");
+        // Written anew, so that the second run does not rest on what the first left of it.
+        agent.WriteInfo(info);
+        const StepResult r = agent.RunStep(
+            "update", {{"AU_CYCLE", std::to_string(0)}, {"AU_OVERRIDES", std::string(kAllUnset)}},
+            {accept ? "Yes" : "No"});
+        ASSERT_EQ(r.exitCode, 0) << r.Diagnostics();
+        EXPECT_EQ(r.Value("result"), accept ? "1" : "0") << r.Diagnostics();
+        ExpectBoxes(r.boxes, {question});
+        // Both counts run over the two runs, so the declined one must have added nothing.
+        EXPECT_EQ(Gets(served, kUpdateName), accept ? 1u : 0u);
+        EXPECT_EQ(SetupRuns(agent).size(), accept ? 1u : 0u);
+        EXPECT_FALSE(FileExists(agent.InProd(kUpdateName)));
+        EXPECT_EQ(r.Value("version"), accept ? "200" : "100");
+    }
+}
+
 // Update information that lacks either the download location or the file name stops the update
 // before any question is asked.
 TEST(StubAUPerform, NothingHappensWithoutALocationOrAName)
